When a debug-mode test fails, the output shows only the values of the check that failed. The simulated chip is discarded in TearDown, and its record of the traffic goes with it, so finding the cause means adding prints and running again. A failed test should also print the latest frames the chip received, shortened to a readable length, the byte delays the board was given, the board's interface and slave address, and the boxes reported through the fixture's own reporter. A misspelt family name should be answered with the names that are accepted. Passing tests should print nothing extra.

The fixture holds the evidence a failed debug-mode test needs, but it lets go of it without a word. TearDown calls framed.reset() and then ToolsSimTest::TearDown(), whatever the outcome of the test. The frames that the simulated chip recorded are dropped there, and the developer is left with the message of the check that failed.

That message is often too narrow. The tests of this program compare lists such as blocks(0x03, 0xFC) or byteDelays() with expected ones, and blocks keeps only frames that begin with one command pair. If a flow gives up before its first block, the list is empty and the message says only that. The frames sent before that point would show where the flow stopped, so they are what I want in the output.

TearDown is the right place for this. The chip and the board are both still there at its start, and HasFailure() already covers every check the test body made, fatal or not. Putting the traffic into the message of each single check would repeat it several times in one test, and it would miss the checks that tests write for themselves. Storing extra state in the fixture is not needed either, because the chip, the board and reporter_ already remember what I want to print.

The printing has to be bounded, since a flow that transfers a whole memory area probably produces many frames, and long ones. I keep the newest 24 frames and the first 16 bytes of each. The newest are the useful ones, because a flow that goes wrong usually does so near its end, and the command bytes stand at the front of a frame. The heading gives the total number of frames, and a shortened frame gives its full length, so nobody mistakes the excerpt for everything.

Take a failed test whose chip holds 40 frames. Today TearDown prints none of them. With the new code, first becomes 40 - 24 = 16, the heading says 40 with the last 24 printed, and the lines run from #17 to #40. With 10 frames, first is 0, the note about the last 24 is absent, and all ten lines appear as #1 to #10.

Within a frame, a write of six bytes 03 FC 00 00 01 FF comes out as exactly that text. A write of 518 bytes with the same beginning gives its first 16 bytes in hex, followed by "... (518 bytes)". The stream has to return to decimal before that length is written, otherwise 518 would read as 206. A transfer in which the host writes no bytes gets the words "(nothing written)" instead of an empty line end, which would look like a printing fault.

Besides the frames I print the byte delays, the board's interface and slave address, and the boxes. The delays and the link settings are things the flows change and are expected to put back, so they help to tell a flow that failed early from one that failed to clean up. The boxes carry the flow's own account of its trouble. They come from reporter_, so a test that calls runWith with a reporter of its own does not get that reporter's boxes printed. TearDown has no access to that object, and I accept this limit.

The second silent spot is family. For an unknown name the assertion prints only the name, so family("KR3x5") says that config is false and adds KR3x5, without a hint at what would have been right. RomConfig offers familyNames() next to forFamily(), so the message can carry the accepted names, among them KR3x05, and the typing error is plain at once. The condition stays the same: a name that passes today still passes, and an unknown one still stops before the chip is configured.

One edge case matters in TearDown. The test framework calls it even after a fatal failure in SetUp, and SetUp can probably fail before the chip exists. Reading frames through a null framed would then turn a clear failure into a crash, so the block runs only when framed is set. I write to std::cout because the framework prints its own results there, which keeps the two in order, and I flush at the end so that a crash in the remaining teardown does not swallow the text.

No check changes its verdict, because the block adds no failure of its own and only reads what was recorded. An automatic test of the output would have to fail on purpose, so I would rather confirm it by hand: break one expected block list and look for the frames, pass a wrong family name and look for the list of names, then restore both and see that a passing run prints none of this. The comment at the top of the file should mention the printing too, since it describes what the fixture offers for judging a result.

@@ -2,7 +2,8 @@
  * Runs debug-mode flows against a simulated chip on the board's I2C bus and gives tests the means
  * to judge the result. SetUp attaches the chip and registers the flows, then open brings up the
  * link, and runWith passes one request straight to RunToolOperation. The checks afterwards read
- * what the chip received, what the board logged and the state the link was left in.
+ * what the chip received, what the board logged and the state the link was left in. For a test that
+ * has failed, TearDown prints a summary of these and the boxes reported to reporter_.
  */
 #include "DebugModeTestSupport.h"
 
@@ -14,9 +15,52 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string_view>
 
 namespace debugmodetest {
+
+namespace {
+
+// How much traffic a failed test prints: the newest frames, and the first bytes of each.
+constexpr std::size_t kFramesPrinted = 24;
+constexpr std::size_t kBytesPrinted = 16;
+
+// The first bytes in hex; a longer frame ends in its whole length, "03 FC ... (518 bytes)".
+std::string hexText(const Bytes& bytes) {
+    if (bytes.empty()) {
+        return "(nothing written)";
+    }
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < std::min(bytes.size(), kBytesPrinted); ++i) {
+        out << (i > 0 ? " " : "") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    if (bytes.size() > kBytesPrinted) {
+        out << std::dec << " ... (" << bytes.size() << " bytes)";
+    }
+    return out.str();
+}
+
+// One line per frame, oldest first, numbered from 1 over all the frames given.
+void printFrames(std::ostream& out, const std::vector<sim::BusFrame>& frames) {
+    const std::size_t first = frames.size() > kFramesPrinted ? frames.size() - kFramesPrinted : 0;
+    out << "Frames the chip received: " << frames.size();
+    if (first > 0) {
+        out << ", the last " << kFramesPrinted << " printed";
+    }
+    out << '\n';
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        const bool i2c = frames[i].bus == sim::BusFrame::Bus::I2c;
+        out << "  #" << i + 1 << (i2c ? " I2C: " : " other bus: ") << hexText(frames[i].written) << '\n';
+    }
+}
+
+}  // namespace
 
 void DebugModeTest::SetUp() {
     ToolsSimTest::SetUp();
@@ -29,6 +73,21 @@
 }
 
 void DebugModeTest::TearDown() {
+    // framed is null when SetUp failed before it made the chip: there is nothing to print then.
+    if (HasFailure() && framed) {
+        printFrames(std::cout, framed->frames());
+        std::cout << "Byte delays the board was given:";
+        for (const std::uint8_t delay : byteDelays()) {
+            std::cout << ' ' << static_cast<unsigned>(delay);
+        }
+        const sim::BoardSettings link = board()->settings();
+        std::cout << "\nBoard's link: interface " << static_cast<unsigned>(link.interface)
+                  << ", slave address " << hexText({link.slaveAddress}) << '\n';
+        for (const std::string& box : boxes()) {
+            std::cout << "Box: " << box << '\n';
+        }
+        std::cout << std::flush;
+    }
     framed.reset();
     ToolsSimTest::TearDown();
 }
@@ -43,7 +102,11 @@
 void DebugModeTest::family(const std::string& name) {
     // An unknown name fails the test here and leaves the chip's configuration as it was.
     const auto config = sim::RomConfig::forFamily(name);
-    ASSERT_TRUE(config) << name;
+    std::string known;
+    for (const std::string_view entry : sim::RomConfig::familyNames()) {
+        known.append(" ").append(entry);
+    }
+    ASSERT_TRUE(config) << "no family \"" << name << "\"; the families are:" << known;
     framed->rom().configure(*config);
 }
 
